When a row is first shown, the 52-week high and low of a currency security appear with 2 decimals, and the next tick redraws the same figures with 4. A high of 84.1275 therefore first reads 84.13, a value the security never reached. New rows should show these figures with 4 decimals for currency securities, as ticks do. Other securities keep 2, and a missing low stays blank.

RowCell and TickCell both print the stored 52-week figures, but they choose the decimals differently. TickCell calls figureText with s.currency ? 4 : 2, and so does the derivative branch of RowCell, which prints a 0. The ordinary branches of RowCell go through printf1 with the fixed format "%0.2lf", so the currency flag has no effect there. The comment on the derivative branch says its 0 is shown as the column's other figures are, and for a currency security that is not true today.

Take a currency security with q.year_high at 84.1025 and today's high at 8412.75 paise. RowCell computes todayHigh as 84.1275, stores it in q.year_high and paints the cell Rising, but the text is "84.13". A later TickCell on the same quote prints "84.1275". With the flag respected, the row prints "84.1275" from the start. Similarly, a stored low of 83.0525 that today's low does not undercut now reads "83.0525" instead of "83.05". An equity high of 98 reads "98.00" in both cases, because its flag is 0.

I could just swap the format string inside RowCell for "%0.4lf" when the flag is set. That would leave two formatters for one column, and the decimals rule would be repeated once more. I prefer one small helper that takes the rupee figure and the security, used by both RowCell branches, the derivative zero and TickCell. FormatWatchValue is not suitable, because its price path divides paise by 100 while these figures are already in rupees. Once the helper exists, printf1 has no work left, so it goes, together with the number_text.h include that served it.

The rest of the 52-week behaviour has to stay. The comparison with today's high and low, the write-back into q, the changed flag and the Rising paint do not depend on the text. The guard on q.year_low > 0 also stays, so a row without a low still has an empty cell rather than "0.00" or "0.0000". TickCell keeps its band and its default paint. The header says that rows and ticks differ on purpose for these columns; I read that as the raising and the bands, probably not the number of decimals. One side effect is that figureText drops the sign of a value that rounds to zero and gives 0 for a value that is not a number, where printf1 would print "-0.00" or "nan". That is the better text for a cell.

A test should build a currency record with a cash instrument type, call RowCell for kWeek52High and kWeek52Low, and expect 4 decimals both when the stored figure moves and when it does not. It should then compare that text with what TickCell gives for the same quote. An equity record should still give 2 decimals, and a low of 0 with no low today should still give empty text.

@@ -11,8 +11,6 @@
 #include "app/base/FigureText.h"
 #include "watch/base/WatchlistTable.h"
 
-#include "pf/number_text.h"
-
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,12 +19,12 @@
 namespace watch_cell_format_detail {
 namespace {
 
-// Text longer than the 64-byte buffer is cut off by snprintf.
-std::string printf1(const char* format, double v)
-{
-    char buf[64];
-    pf::c_snprintf(buf, sizeof buf, format, v);
-    return buf;
+// The text of a 52-week figure. Unlike the price columns it is held in rupees, so nothing is
+// divided here; the decimals follow the currency flag as theirs do. New rows and ticks both
+// use it, so a figure does not change its decimals when the first tick arrives.
+std::string yearFigureText(double rupees, const SecurityRecord& s)
+{
+    return figureText(rupees, s.currency ? 4 : 2);
 }
 
 // "%0.Nlf" of v / 100 (N = 2 or 4) and "%0.0lf" of v, written without
@@ -163,7 +161,7 @@
         // A derivative keeps no 52-week range: the number 0, shown as the
         // column's other figures are.
         if (watch_cell_format_detail::derivativeCode(s.inst_type.view()))
-            return WatchCell{figureText(0, s.currency ? 4 : 2), CellPaint::Normal, std::nullopt};
+            return WatchCell{watch_cell_format_detail::yearFigureText(0, s), CellPaint::Normal, std::nullopt};
         const double todayHigh = q.quote[kHighPrc] / 100;
         const double todayLow = q.quote[kLowPrc] / 100;
         cell.paint = CellPaint::Normal;
@@ -176,7 +174,7 @@
                 if (changed)
                     *changed = true;
             }
-            cell.text = watch_cell_format_detail::printf1("%0.2lf", q.year_high);
+            cell.text = watch_cell_format_detail::yearFigureText(q.year_high, s);
         } else {
             // A today's low of 0 is ignored, so an empty low never replaces the year's.
             if (q.year_low > todayLow && todayLow > 0) {
@@ -187,7 +185,7 @@
             }
             // A year low of 0 or less leaves the text empty.
             if (q.year_low > 0)
-                cell.text = watch_cell_format_detail::printf1("%0.2lf", q.year_low);
+                cell.text = watch_cell_format_detail::yearFigureText(q.year_low, s);
         }
         return cell;
     }
@@ -202,7 +200,7 @@
     if (kind == 19 || kind == 20) {
         // Ticks only show the stored year figure; RowCell is the one that moves it.
         const double stored = kind == 19 ? q.year_high : q.year_low;
-        cell.text = figureText(stored, s.currency ? 4 : 2);
+        cell.text = watch_cell_format_detail::yearFigureText(stored, s);
         // Here the band is the cell's only colour, and paint keeps its default.
         cell.band = FiftyTwoWeekBand(kind == 19, stored, q.quote[kLastPrc]);
         return cell;
